The star-name field's tests judge one keystroke at a time, with the selection written by hand for each case. None of them feeds the selection left by one key into the next, or takes the typed result on to the lookup made when the field is left. A break between those steps would go unnoticed. Please add coverage that types names key by key, known and unknown, with digits and up to the length limit, and that follows typed and pasted names to their star. The alias lookup should also check both designations, and a mere beginning should find no star.

The typing rules live in TypeIntoStarName, which is a pure function: it receives the text, the selection, the caret and a key, and returns a StarTyping. The table test calls it once per row with c.from, c.to and c.caret taken from the row. Each row therefore states a field condition that somebody worked out by hand, and the result is compared and then discarded. Nothing shows that the result of one key is a usable starting point for the next.

That matters because the completion only makes sense as a sequence. The header says that the field shows the text with everything from selectionStart to the end selected, so that the next letter replaces it. If selectionStart were off by one in some situation that the table lacks, the next key would keep a suggested letter or lose a typed one. A person typing a name would meet this at once, while single-key rows might all still pass.

I want a small helper, TypeKeys, that starts with an empty field and feeds each character to TypeIntoStarName. For every key it passes the previous selectionStart as the start of the selection, and the length of the previous text as both its end and the caret. This is how the header describes the field after completed typing, so the helper adds no rule of its own. When selectionStart equals the length, both ends coincide and the call means "no selection", which is the right reading.

The helper also expects StarTyping::COMPLETED after each key. A key that came back as PASS or BELL would carry no meaningful text, and the loop would quietly continue from an empty field. With the check inside the loop, the failure is reported where it happens, together with the whole key sequence. The helper returns the last StarTyping, so a test can compare the text, the selection start and the found flag.

I considered adding more single-key rows instead, one for each stage of a name. That would repeat the weakness, because the author would again supply the selection that the program is supposed to supply. Driving a real text control is the other extreme: it needs a window and tests the toolkit as well. Chaining the pure function lies between the two and fits a file that already tests the rules without a control.

A few single-key rows are still worth having, because a sequence that fails is easier to understand when the table names the exact step. The rows around the unknown-name case type letters or keys that are refused or passed on, whereas the header promises the same treatment for digits. I add one digit that completes a name and one that does not. I also add the last letter of a name, where nothing remains to be selected, and a letter typed over a wholly selected name.

The digit row needs a name with digits in the test's lookup, which today knows "R CAR" and "T CEP". With those two names, typing '1' at the end of "hd " gives "hd 1" with the caret at 4 and found false. Once "HD 12345" is among the names, the same key gives "HD 12345" with the selection starting at 4 and found true. The new name begins with H, so it cannot answer for a text beginning with R, T or x, and the neighbouring rows keep their expectations.

For the sequences themselves, "t cep" is a good example. The key 't' shows "T CEP" with the selection from 1. The blank, 'c' and 'e' move that start to 2, 3 and 4, and 'p' moves it to 5, where nothing is selected. The present lines never connect those steps. The new test expects "T CEP", 5 and true at the end, so an error in any of the five steps that disturbs the outcome is caught.

The sequence "rcar" shows the opposite outcome. After 'r' the field holds "R CAR" with the selection from 1, and 'c' replaces the tail, which gives "Rc". No name begins with that, so the typed text stays, and the end result is "Rcar" with the caret at 4 and found false. The capital R is left over from the completed name, while the other letters are as typed. I pin that mixed spelling deliberately, because it is what the later lookup has to cope with.

The length limit gets the same treatment. The present checks start from a ready-made text of 64 characters, or from its first 63, and try one more key. I type StarNameMaxLength letters into the empty field with a lookup that finds nothing, and expect the full text with the caret at 64. The next letter, typed at exactly that position, must return StarTyping::BELL. This shows that the limit can be reached by typing and is not hit one key early.

The second missing connection is between typing and leaving the field. CompleteStarName has the signature that StarNameLookup asks for, so it can be handed to TypeKeys directly, and the text that results goes to LookupTypedStar. I use the database fixture here, because the point is to run the real completion and the real lookup one after the other. The expected designations have to agree with the rows that the fixture stores, which I still have to compare value by value.

The alias is the most interesting of these cases. Typing "hd 1" leaves "HD 12345" in the field, because completion keeps an alias as it is, and leaving the field then turns it into "T CEP". Today the alias check in the lookup test stops after found and the name, so a result with empty harvard and auid would pass. I add both designations there and also compare them at the end of the typed sequence.

The lookup on leaving must be exact, unlike completion. The header says that it takes the star with exactly the name or alias, so "r" on its own has to come back as "R" with found false, even though typing the same letter suggests a star. That can happen in practice when somebody deletes the selected tail and moves on. A lookup that accepted beginnings would silently choose a star for the observer, so I put this check beside the alias.

Pasted text follows a different route to the same lookup, so it gets one short check. StarNamePaste turns "R|CAR\n" into "RCAR" by removing the separator and the line break, and NormalizeStarName then sets the designation and the constellation apart. The lookup should therefore find "R CAR". I don't test the cleaned text again at that point, because only the handover to the lookup is in question.

I keep away from cases that the headers don't settle. An empty text given to CompleteStarName is one, and Backspace in a full field is another. Only tests change, so the program behaves as before, and every existing check stays. I add no include either: std::string is available through the star test support header, which includes the string header itself.

@@ -29,6 +29,21 @@
     };
 }
 
+// Types the keys one after the other into an empty field, each over the selection that the key
+// before it left, and returns the field after the last one.
+StarTyping TypeKeys(const std::string& keys, const StarNameLookup& lookup)
+{
+    StarTyping field;
+    for (const char key : keys)
+    {
+        // The selection always reaches to the end of the text; it is empty when it starts there.
+        const long end = static_cast<long>(field.text.length());
+        field = TypeIntoStarName(field.text, field.selectionStart, end, end, key, lookup);
+        EXPECT_EQ(field.kind, StarTyping::COMPLETED) << keys;
+    }
+    return field;
+}
+
 // The members up to the key describe the field before the keystroke, the rest what is expected
 // after it. The last three are compared just for completed typing.
 struct TypingCase
@@ -57,6 +72,10 @@
     {"a selection drops what follows it", "R CAR", 1, 2, 2, 'X', StarTyping::COMPLETED, "RX", 2, false},
     {"typed in the middle", "R AR", 2, 2, 2, 'C', StarTyping::COMPLETED, "R CAR", 3, true},
     {"unknown names keep the caret at the end", "xy", 1, 1, 1, 'z', StarTyping::COMPLETED, "xzy", 3, false},
+    {"a digit completes as a letter does", "hd ", 3, 3, 3, '1', StarTyping::COMPLETED, "HD 12345", 4, true},
+    {"a digit of an unknown name", "V33", 3, 3, 3, '5', StarTyping::COMPLETED, "V335", 4, false},
+    {"the last letter leaves no tail", "R CAR", 4, 5, 5, 'r', StarTyping::COMPLETED, "R CAR", 5, true},
+    {"a letter over the whole name", "R CAR", 0, 5, 5, 't', StarTyping::COMPLETED, "T CEP", 1, true},
     {"never a filter separator", "R", 1, 1, 1, '|', StarTyping::BELL, "", 0, false},
     {"punctuation is the toolkit's", "N SGR 2012 NO", 13, 13, 13, '.', StarTyping::PASS, "", 0, false},
     {"backspace is the toolkit's", "R CAR", 1, 5, 5, WXK_BACK, StarTyping::PASS, "", 0, false},
@@ -65,9 +84,38 @@
 };
 }  // namespace
 
+// What one key leaves in the field is what the next one starts from.
+TEST(StarCompletion, KeysTypedInARowEndInTheNameOrTheTypedText)
+{
+    struct KeysCase
+    {
+        const char* keys;
+        const char* shown;
+        long selectionStart;
+        bool found;
+    };
+    const KeysCase cases[] = {
+        {"r", "R CAR", 1, true},
+        {"t c", "T CEP", 3, true},
+        {"t cep", "T CEP", 5, true},
+        {"hd 12345", "HD 12345", 8, true},
+        // The R comes from the name completed first; the letters after it stay as typed.
+        {"rx", "Rx", 2, false},
+        {"rcar", "Rcar", 4, false},
+    };
+    const StarNameLookup lookup = NamesLookup({"R CAR", "T CEP", "HD 12345"});
+    for (const KeysCase& c : cases)
+    {
+        const StarTyping typing = TypeKeys(c.keys, lookup);
+        EXPECT_EQ(typing.text, c.shown) << c.keys;
+        EXPECT_EQ(typing.selectionStart, c.selectionStart) << c.keys;
+        EXPECT_EQ(typing.found, c.found) << c.keys;
+    }
+}
+
 TEST(StarCompletion, TypingCompletesAndLeavesTheTailSelected)
 {
-    const StarNameLookup lookup = NamesLookup({"R CAR", "T CEP"});
+    const StarNameLookup lookup = NamesLookup({"R CAR", "T CEP", "HD 12345"});
     for (const TypingCase& c : TypingCases)
     {
         const StarTyping typing = TypeIntoStarName(c.text, c.from, c.to, c.caret, c.key, lookup);
@@ -93,6 +141,11 @@
     EXPECT_EQ(last.text, full.Left(63) + "B");
     // Three selected letters give way to one, so the result has 62 characters.
     EXPECT_EQ(TypeIntoStarName(full, 61, 64, 64, 'B', nothing).text, full.Left(61) + "B");
+    // Typed from the first letter on, a name reaches the full length and stops there.
+    const StarTyping typed = TypeKeys(std::string(StarNameMaxLength, 'A'), nothing);
+    EXPECT_EQ(typed.text, full);
+    EXPECT_EQ(typed.selectionStart, 64);
+    EXPECT_EQ(TypeIntoStarName(typed.text, typed.selectionStart, 64, 64, 'A', nothing).kind, StarTyping::BELL);
 }
 
 // Forbidden characters are removed without a blank in their place, and the rest of the pasted text
@@ -141,6 +194,41 @@
     EXPECT_EQ(unknown, "q");
 }
 
+// The field from the first key until it is left: the completed text is what the lookup receives.
+TEST_F(StarCompletionDbTest, ATypedOrPastedNameLeadsToItsStar)
+{
+    struct FieldCase
+    {
+        const char* keys;
+        const char* shown;
+        const char* star;
+        const char* harvard;
+        const char* auid;
+    };
+    const FieldCase cases[] = {
+        {"r", "R CAR", "R CAR", "0930-62", "000-BBC-123"},
+        {"r cas", "R CAS", "R CAS", "2353+50", "000-BBD-456"},
+        {"t", "T CEP", "T CEP", "2108+68", "000-BCT-789"},
+        {"hd 1", "HD 12345", "T CEP", "2108+68", "000-BCT-789"},
+    };
+    for (const FieldCase& c : cases)
+    {
+        const StarTyping typing = TypeKeys(c.keys, CompleteStarName);
+        EXPECT_TRUE(typing.found) << c.keys;
+        EXPECT_EQ(typing.text, c.shown) << c.keys;
+
+        const TypedStar star = LookupTypedStar(typing.text);
+        EXPECT_TRUE(star.found) << c.keys;
+        EXPECT_EQ(star.name, c.star) << c.keys;
+        EXPECT_EQ(star.harvard, c.harvard) << c.keys;
+        EXPECT_EQ(star.auid, c.auid) << c.keys;
+    }
+
+    const TypedStar pasted = LookupTypedStar(StarNamePaste("R|CAR\n"));
+    EXPECT_TRUE(pasted.found);
+    EXPECT_EQ(pasted.name, "R CAR");
+}
+
 // The lookup normalises the typed name before searching, so "  rcar " finds R CAR. An alias is
 // replaced by the star's own name here, whereas completion while typing keeps the alias.
 TEST_F(StarCompletionDbTest, LeavingTheFieldFindsTheNormalisedNameOrAlias)
@@ -154,6 +242,13 @@
     const TypedStar alias = LookupTypedStar("hd 12345");
     EXPECT_TRUE(alias.found);
     EXPECT_EQ(alias.name, "T CEP");
+    EXPECT_EQ(alias.harvard, "2108+68");
+    EXPECT_EQ(alias.auid, "000-BCT-789");
+
+    // A beginning is completed while typing, but stands for no star once the field is left.
+    const TypedStar beginning = LookupTypedStar("r");
+    EXPECT_FALSE(beginning.found);
+    EXPECT_EQ(beginning.name, "R");
 
     const TypedStar unknown = LookupTypedStar("zz foo");
     EXPECT_FALSE(unknown.found);
